For the radial fills, the outline a fill passes over is worked out from angles: every corner's angle is measured, wrapped, filtered and sorted, and the end points come from a ray cast against the rectangle. Which corners come next is already fixed by the fill method, origin and direction. The angle tables are hard to check, and a fill's first point can land slightly off the edge it belongs to. Please rework the radial fills so that the outline follows directly from origin and direction, and uncut points are exact. The filled shape, triangle order and sprite mapping must stay the same apart from rounding.

The present radial code describes a fill as a centre, a start angle, a span in degrees and a direction sign. `RadialSweep` takes those from several tables: `kFrom` for Radial360, and `kLowest`, `edges` and `corners` for the other two. `Radial` then rebuilds the outline from the angles. It calls `Boundary` for the first point, measures all four corners with `atan2`, wraps each angle with two `fmod` calls, drops those outside the sweep, sorts the rest, and calls `Boundary` again for the last point.

Most of that work recovers something that is already known. Once the method, origin and direction are fixed, the order in which the fill passes the corners never changes, whatever the rectangle's proportions. Only the place where the last ray cuts a side depends on the amount and the shape. The tables are also awkward to verify: to see that origin 1 of Radial90 is right, I have to match an angle in `kLowest` with a corner in `corners`, and then add the span when the fill is clockwise.

The detour through angles costs accuracy too. Take `Rect{0, 0, 100, 50}` with Radial90, origin 0, clockwise. The start angle is 90 degrees, and the float cosine of that angle is tiny but not zero. `Boundary` ignores it when choosing the distance, because it is below 1e-6, but still multiplies it by 50 in `c + d * t`. The first rim point therefore has an x in the region of a millionth instead of 0, although it is meant to be the top-left corner. That is far too small to see on screen, but there is no reason to compute a corner that the rectangle already gives exactly.

I want to number the outline instead. There are eight places clockwise from the middle of the bottom edge, with edge middles at even places and corners at odd ones. The origins run bottom, left, top, right, so origin `n` sits at place `2 * n`, and Radial90's corner is the place after it, which gives bottom-left, top-left, top-right and bottom-right as the header promises. Clockwise means adding steps and counter-clockwise means subtracting them. Masking with 7 wraps both ways, and that holds for negative numbers because the program is already C++20.

Each method then becomes a short list of steps from its own place. Radial360 starts at the edge middle, passes the four corners and returns: 0, 1, 3, 5, 7, 8. Radial180 has its centre on the edge and runs over the corners 1, 3, 5, 7. Radial90 has its centre on a corner and runs over 2, 4, 6. I leave the other edge middles out on purpose, because including them would split straight sides and produce more triangles than today for the same shape.

With the rim known in order, `Radial` can walk it side by side and keep count of the angle still to turn. The angle a side covers, seen from the centre, is the `atan2` of the absolute cross product and the dot product, so it needs neither wrapping nor sorting. While the remaining angle exceeds the side's angle, the whole side belongs to the fill. Otherwise the last ray cuts this side, and the sine rule gives the fraction along it. The cut is then interpolated between the two ends, so the coordinate those ends share is kept exactly, and the point cannot drift off the side.

I considered keeping the ray cast for the end point and only replacing the sort. That would leave `Boundary` with its four direction tests and its 1e-6 thresholds, and the sweep would still need absolute start angles beside the list of places. Two descriptions of the same start is what I want to get rid of, so the ray goes as well, and with it the use of `<limits>`.

A worked case shows that the shape is unchanged. For `Rect{0, 0, 100, 50}`, Radial360, origin 0, clockwise and amount 0.25, the present lines sweep 90 degrees from (50, 0). The bottom-left corner lies at about 63.4 degrees and is kept, the top-left one lies at about 116.6 and is dropped, and the end ray meets the left edge at (0, 25). Under the new lines the first side also takes about 63.4 degrees, which leaves about 26.6 for the left side. That side covers about 53.1 degrees, so the sine rule gives a fraction of one half, and the end is (0, 25) again. Both ways give two triangles.

Endings at a corner need some care. Today a corner within 1e-3 degrees of the end of the sweep is skipped, which avoids a sliver triangle. I keep that property with a small slack in radians: when the remaining angle is at most the side's angle plus 1e-5, the walk stops after that side. This also settles a full Radial90 or Radial180, where the side angles may add up to slightly less than the span. The slack also means that any later side is entered with a remaining angle above 1e-5, so the division in the sine rule stays well defined even for very thin rectangles.

The interface needs no change. The widget drawing code passes the image's method, origin, direction and clamped amount, and receives the same kind of triangle list. Each triangle still goes centre, earlier rim point, later rim point, and texture coordinates still come from `At`. The origin must lie in 0..3, which the present lookup in `kFrom` and its sibling tables already requires. I expect the caller of these helpers to ensure that, along with a non-zero amount, but I should confirm it while making the change.

A test should pin the start points exactly: Radial90 from origin 0 clockwise on the box above should have its first rim point at (0, 50). It should also compare areas for each radial method, origin and direction at a few amounts on a box that is not square, since a wrong step list would show up there first. A case ending exactly on a corner, such as Radial360 at 0.125 on a square, should give a single triangle.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 namespace engine {
 
@@ -14,65 +14,61 @@
   return {p, {(p.x - r.x) / r.width, 1 - (p.y - r.y) / r.height}};
 }
 
-// Where a ray from c (inside or on the edge of r) at deg degrees leaves r.
-Vec2 Boundary(const Rect& r, Vec2 c, float deg) {
-  float a = deg * kDeg2Rad;
-  Vec2 d{std::cos(a), std::sin(a)};
-  float t = std::numeric_limits<float>::infinity();
-  if (d.x > 1e-6f) t = std::min(t, (r.x + r.width - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, (r.x - c.x) / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (r.y + r.height - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
-  return c + d * t;
+// A point of r's outline by its place, clockwise from the middle of the bottom edge: the middles of
+// the edges are at even places, the corners at odd ones. Places repeat every 8, also below 0.
+Vec2 Outline(const Rect& r, int place) {
+  Vec2 lo = r.min(), hi = r.max(), mid = r.center();
+  const Vec2 points[] = {{mid.x, lo.y}, {lo.x, lo.y}, {lo.x, mid.y}, {lo.x, hi.y},
+                         {mid.x, hi.y}, {hi.x, hi.y}, {hi.x, mid.y}, {hi.x, lo.y}};
+  return points[place & 7];
 }
 
 struct Sweep {
   Vec2 centre;
-  float start = 0, span = 360;  // degrees; the fill turns from start by dir * amount * span
-  float dir = 1;
+  float span = 360;       // degrees; the fill turns by amount * span around centre
+  std::vector<Vec2> rim;  // the outline that the whole span passes over, in the fill's direction
 };
 
 Sweep RadialSweep(const Rect& r, Method method, int origin, bool clockwise) {
-  Vec2 lo = r.min(), hi = r.max(), mid = r.center();
+  int place = 2 * origin;  // bottom, left, top, right
   Sweep s;
-  s.dir = clockwise ? -1.f : 1.f;
+  auto pass = [&](std::initializer_list<int> steps) {
+    for (int step : steps) s.rim.push_back(Outline(r, clockwise ? place + step : place - step));
+  };
   if (method == Method::Radial360) {
-    constexpr float kFrom[] = {270, 180, 90, 0};  // bottom, left, top, right
-    s.centre = mid;
-    s.start = kFrom[origin];
+    s.centre = r.center();
+    pass({0, 1, 3, 5, 7, 8});
     return s;
   }
-  // The fill's centre lies on an edge (Radial180) or a corner (Radial90); the inside then spans
-  // the angles lowest .. lowest + span seen from it.
-  constexpr float kLowest[] = {0, -90, 180, 90};
-  const Vec2 edges[] = {{mid.x, lo.y}, {lo.x, mid.y}, {mid.x, hi.y}, {hi.x, mid.y}};
-  const Vec2 corners[] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-  s.span = method == Method::Radial180 ? 180.f : 90.f;
-  s.centre = method == Method::Radial180 ? edges[origin] : corners[origin];
-  s.start = clockwise ? kLowest[origin] + s.span : kLowest[origin];
+  // The fill's centre lies on an edge (Radial180) or on the corner after it (Radial90); the rim
+  // then runs from the corner next to the centre on one side to the one on the other side.
+  bool half = method == Method::Radial180;
+  if (!half) ++place;
+  s.span = half ? 180.f : 90.f;
+  s.centre = Outline(r, place);
+  if (half) pass({1, 3, 5, 7});
+  else pass({2, 4, 6});
   return s;
 }
 
 std::vector<UIVertex> Radial(const Rect& r, const Sweep& s, float amount) {
-  float sweep = amount * s.span;
-  std::vector<Vec2> rim{Boundary(r, s.centre, s.start)};
-  // The rectangle's corners inside the swept angle, in sweep order, keep the outline straight.
-  std::vector<std::pair<float, Vec2>> corners;
-  for (Vec2 q : {r.min(), Vec2{r.x, r.y + r.height}, r.max(), Vec2{r.x + r.width, r.y}}) {
-    Vec2 d = q - s.centre;
-    if (d.Length() < 1e-4f) continue;
-    float rel = s.dir * (std::atan2(d.y, d.x) * kRad2Deg - s.start);
-    rel = std::fmod(std::fmod(rel, 360.f) + 360.f, 360.f);
-    if (rel > 1e-3f && rel < sweep - 1e-3f) corners.emplace_back(rel, q);
-  }
-  std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& [_, q] : corners) rim.push_back(q);
-  rim.push_back(Boundary(r, s.centre, s.start + s.dir * sweep));
+  constexpr float kSlack = 1e-5f;  // radians; a fill ending this close past a corner stops at it
+  float remaining = amount * s.span * kDeg2Rad;
   std::vector<UIVertex> out;
-  for (size_t i = 0; i + 1 < rim.size(); ++i) {
+  for (size_t i = 0; i + 1 < s.rim.size(); ++i) {
+    Vec2 from = s.rim[i], to = s.rim[i + 1];
+    Vec2 a = from - s.centre, b = to - s.centre;
+    float turn = std::atan2(std::abs(a.x * b.y - a.y * b.x), a.x * b.x + a.y * b.y);
+    if (remaining < turn) {
+      // The fill ends on this side; the sine rule gives how far along it.
+      float before = a.Length() * std::sin(remaining), after = b.Length() * std::sin(turn - remaining);
+      to = from + (to - from) * (before / (before + after));
+    }
     out.push_back(At(r, s.centre));
-    out.push_back(At(r, rim[i]));
-    out.push_back(At(r, rim[i + 1]));
+    out.push_back(At(r, from));
+    out.push_back(At(r, to));
+    if (remaining <= turn + kSlack) break;
+    remaining -= turn;
   }
   return out;
 }
